The tests barely probe bad handles. A foreign session pointer is tried only on the undo count query, and an ended session only on undo. Opening a sub-session is never tried on a refused session, and no test passes a live handle of one kind where another kind is expected. Please have null, foreign, ended and wrong-kind session handles, and a session on a faulted library, refused by every call that takes a session, with no side effects. Foreign, wrong-kind and stale library handles need similar coverage, as do foreign and wrong-kind images. Hosts pass plain pointers, so a gap in one entry point could go unnoticed.

The engine gets its handles from the host as plain pointers, and its header promises that a foreign pointer, a stale pointer or a handle of another kind is looked up among the live objects and reported, never dereferenced. Each entry point has to keep that promise for itself. A test that asks one entry point therefore says nothing about the others.

The present tests are uneven in this respect. The null session goes through sessionCalls, which runs a whole list of calls and compares each result with ZvBadSession. As a session, the foreign pointer in junk goes only to ZvNumAvailableUndo, and the ended session goes only to ZvUndo. If ZvRedo used a stale handle without the lookup, none of these lines would notice.

There is a second gap in the helper itself. Its comment says that it covers every entry point that takes a session, but it returns pairs of a name and a ZvResult, and ZvBeginSubSession returns a session handle. That call does not fit the list, so neither the null session nor the faulted library is tried on it. The comment claims more than the list holds, and I correct it as part of this work.

The third gap is the wrong kind of live handle. A status image passed as a session is different from junk, because the engine does know its address. Only the kind recorded with the address can refuse it. The header names this case explicitly, and I want it fixed by a test.

I build on sessionCalls instead of writing more single calls into each test. A new expectSessionRefused takes the fixture, the handle and the expected code, runs the list, and then tries ZvBeginSubSession and expects nullptr. I considered turning the sub-session result into a ZvResult so that it could join the list, but that would invent a code the interface never returns. A separate check next to the list is more honest.

The same helper is the right place for the absence of side effects. The null test already starts count at 77 and expects 77 afterwards, so that moves in unchanged. I also take f.snapshot() before the calls and compare it afterwards, because the list hands a valid status image to the engine together with the bad session. A call that wrote to the image and then returned the right code would pass today.

Images and libraries get smaller helpers. expectImageRefused covers ZvSelect, ZvSetStatus and ZvDeleteStatusImage with the fixture's good session. I stop at those three deliberately: the present test fixes the order of the image and session checks only for ZvSelect and ZvSetStatus, and I do not want to assert a precedence for other calls that I have not confirmed. expectLibraryRefused covers ZvFinish, ZvBeginSession and ZvNewStatusImage. It passes a matching 4 by 4 photograph, so the library is the only bad argument.

For foreign memory, junk filled with 0xFB stays, and I also check that its bytes are unchanged after the calls. There is a harder variant worth having. Live engine objects carry the signature word 0xFFFFFFFB, available as ZvSigned::liveSignature. A block in which every 32-bit word has that value would pass a check that only read the signature, so refusing it shows that the lookup decides and not the memory's content.

Take the ended session as an example. Today ZvEndSession(other) gives ZvOk, ZvUndo(other) gives ZvBadSession, and the test is over. With the helper, the same stale pointer goes to every call in the list and each must give ZvBadSession, while count stays 77 and ZvBeginSubSession gives nullptr. The test then asks the fixture's own session for its undo count, which must still answer ZvOk and write 0 over the initial -1. That shows that the refusals concern the one handle and leave the library working.

For the wrong kind, f.status cast to ZvSession* must give ZvBadSession across the list, and f.session cast to ZvLibrary* must give ZvBadLibrary from ZvFinish and nullptr from the two calls that return handles. No present line passes either of them. I try both wrong kinds for each of the three handle types, because a check that excluded only one of them would otherwise go unnoticed.

The faulted library uses the same helper with ZvLibraryFaulted. Its session is still live, so the code must come from the fault and not from the handle. The only difference there is that the start value becomes 77 instead of 99, which has no meaning of its own, and that the sub-session and the status bytes are now checked too. The helper does not have to run before ZvDeleteStatusImage(f.status), since the image lives until the library finishes, but it does.

The end of that test offers one more case at little cost. destroyLibrary is documented to destroy every session and status image registered with the library. After it, ZvFinish on the old pointer must no longer answer ZvLibraryFaulted but ZvBadLibrary, ZvUndo must give ZvBadSession, and ZvDeleteStatusImage must give ZvBadImage. These checks belong before f.library is cleared. The ordinary ZvFinish test gets the matching case of a library that has finished normally.

One limit of the helper needs care. On a working session the first entry in the list is ZvEndSession, so expectSessionRefused fits only handles that are meant to be refused. All the uses I plan satisfy that. I also leave out a positive check that ZvBeginSubSession succeeds on a good session, since its conditions for success are a separate subject.

With several handles going through one helper in a single test, a bare failure would not say which handle was involved. Each helper therefore takes a short description and puts it in SCOPED_TRACE, while the list keeps printing the name of the call. Together they identify both the handle and the entry point.

No existing expectation is lost. The checks that disappear from a test body, such as the foreign pointer on ZvNumAvailableUndo or the ended session on ZvUndo, are made by the helpers with the same expected codes. The two null-null calls that fix the order of image and session checks stay as they are. Nothing outside the tests has to change, because every expected result follows from the documented handle lookup and result codes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/** Every entry point that takes a session, called on the given handles. */
+/** Every entry point that takes a session and returns a result code, called on the given handles.
+ *  ZvBeginSubSession returns a handle instead, so expectSessionRefused calls it separately. */
 std::vector<std::pair<const char*, ZvResult>> sessionCalls(ZvImage* image, ZvSession* s, int* count) {
     ZvRegion r = rectRegion(0, 0, 2, 2);
     std::vector<unsigned char> mask(4, 1);
@@ -48,15 +49,44 @@
     };
 }
 
-// The status image is valid here, so the null session is the only bad handle and the expected code
-// is the same for the whole list.
-TEST(EngineFrame, NullSessionIsReportedBeforeAnythingElse) {
-    EngineFixture f;
+/** Expects every call that takes a session to refuse the given one, and to change nothing. The
+ *  fixture's status image has to be a live one, so that the expected code is the same for the
+ *  whole list. */
+void expectSessionRefused(const char* what, const EngineFixture& f, ZvSession* s, ZvResult expected) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> before = f.snapshot();
     // An arbitrary start value: both the undo and the redo query receive this address, and a
     // refused query must leave the number as it was.
     int count = 77;
-    for (auto [name, result] : sessionCalls(f.status, nullptr, &count)) EXPECT_EQ(result, ZvBadSession) << name;
+    for (auto [name, result] : sessionCalls(f.status, s, &count)) EXPECT_EQ(result, expected) << name;
     EXPECT_EQ(count, 77);
+    // The region lies inside the fixture's default photograph, and no analysis is asked for.
+    ZvRegion r = rectRegion(8, 8, 32, 24);
+    EXPECT_EQ(ZvBeginSubSession(s, &r, 0), nullptr) << "BeginSubSession";
+    EXPECT_TRUE(f.snapshot() == before) << "a refused call wrote to the status image";
+}
+
+/** Expects the given image to be refused although the fixture's session is good. */
+void expectImageRefused(const char* what, const EngineFixture& f, ZvImage* image) {
+    SCOPED_TRACE(what);
+    ZvRegion r = rectRegion(0, 0, 2, 2);
+    EXPECT_EQ(ZvSelect(image, 0, f.session, &r, 2, 3, 0, nullptr), ZvBadImage);
+    EXPECT_EQ(ZvSetStatus(image, f.session, &r), ZvBadImage);
+    EXPECT_EQ(ZvDeleteStatusImage(image), ZvBadImage);
+}
+
+/** Expects the given library to be refused; the other arguments fit together. */
+void expectLibraryRefused(const char* what, ZvLibrary* library) {
+    SCOPED_TRACE(what);
+    Photo p(4, 4);
+    EXPECT_EQ(ZvFinish(library), ZvBadLibrary);
+    EXPECT_EQ(ZvBeginSession(library, p.width, p.height, p.stride, ZvRgba8, p.data()), nullptr);
+    EXPECT_EQ(ZvNewStatusImage(library, p.width, p.height, p.stride, ZvRgba8, p.data()), nullptr);
+}
+
+TEST(EngineFrame, NullSessionIsReportedBeforeAnythingElse) {
+    EngineFixture f;
+    expectSessionRefused("null session", f, nullptr, ZvBadSession);
 }
 
 // Select and SetStatus are each called once with both handles null, which fixes the order of the
@@ -68,9 +98,8 @@
     // a null image, even when the session is good.
     unsigned char notAnImage[64] = {};
     EXPECT_EQ(ZvSelect(nullptr, 0, nullptr, &r, 2, 3, 0, nullptr), ZvBadImage);
-    EXPECT_EQ(ZvSelect(reinterpret_cast<ZvImage*>(notAnImage), 0, f.session, &r, 2, 3, 0, nullptr), ZvBadImage);
     EXPECT_EQ(ZvSetStatus(nullptr, nullptr, &r), ZvBadImage);
-    EXPECT_EQ(ZvDeleteStatusImage(reinterpret_cast<ZvImage*>(notAnImage)), ZvBadImage);
+    expectImageRefused("zeroed bytes", f, reinterpret_cast<ZvImage*>(notAnImage));
 }
 
 TEST(EngineFrame, ForeignPointersAreRejectedWithoutBeingRead) {
@@ -79,16 +108,47 @@
     // means that a field read from here would not pass for a null or an empty value.
     alignas(16) unsigned char junk[256];
     std::fill(std::begin(junk), std::end(junk), 0xFB);
-    int count = 5;
-    EXPECT_EQ(ZvNumAvailableUndo(reinterpret_cast<ZvSession*>(junk), &count), ZvBadSession);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(ZvFinish(reinterpret_cast<ZvLibrary*>(junk)), ZvBadLibrary);
-    // A handle whose session has ended is no longer live.
+    expectSessionRefused("foreign bytes", f, reinterpret_cast<ZvSession*>(junk), ZvBadSession);
+    expectImageRefused("foreign bytes", f, reinterpret_cast<ZvImage*>(junk));
+    expectLibraryRefused("foreign bytes", reinterpret_cast<ZvLibrary*>(junk));
+    // The memory belongs to the host, so a refused call must not write to it either.
+    EXPECT_TRUE(std::all_of(std::begin(junk), std::end(junk), [](unsigned char b) { return b == 0xFB; }));
+}
+
+// Every word of the block is the signature that a live engine object carries. The block must be
+// refused all the same, because the lookup among the live objects decides and not the content.
+TEST(EngineFrame, ForeignBlockWithTheLiveSignatureIsRefused) {
+    EngineFixture f;
+    alignas(16) std::uint32_t lookalike[64];
+    std::fill(std::begin(lookalike), std::end(lookalike), ZvSigned::liveSignature);
+    expectSessionRefused("live signature", f, reinterpret_cast<ZvSession*>(lookalike), ZvBadSession);
+    expectImageRefused("live signature", f, reinterpret_cast<ZvImage*>(lookalike));
+    expectLibraryRefused("live signature", reinterpret_cast<ZvLibrary*>(lookalike));
+}
+
+// A handle whose session has ended is no longer live.
+TEST(EngineFrame, EndedSessionIsRefusedByEveryCall) {
+    EngineFixture f;
     ZvSession* other =
         ZvBeginSession(f.library, f.photo.width, f.photo.height, f.photo.stride, ZvRgba8, f.photo.data());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(ZvEndSession(other), ZvOk);
-    EXPECT_EQ(ZvUndo(other), ZvBadSession);
+    expectSessionRefused("ended session", f, other, ZvBadSession);
+    // The fixture's own session belongs to the same library and still answers.
+    int count = -1;
+    EXPECT_EQ(ZvNumAvailableUndo(f.session, &count), ZvOk);
+    EXPECT_EQ(count, 0);
+}
+
+// These handles are all live, so only the kind they were registered as can refuse them.
+TEST(EngineFrame, LiveHandlesOfAnotherKindAreRefused) {
+    EngineFixture f;
+    expectSessionRefused("image as session", f, reinterpret_cast<ZvSession*>(f.status), ZvBadSession);
+    expectSessionRefused("library as session", f, reinterpret_cast<ZvSession*>(f.library), ZvBadSession);
+    expectImageRefused("session as image", f, reinterpret_cast<ZvImage*>(f.session));
+    expectImageRefused("library as image", f, reinterpret_cast<ZvImage*>(f.library));
+    expectLibraryRefused("session as library", reinterpret_cast<ZvLibrary*>(f.session));
+    expectLibraryRefused("image as library", reinterpret_cast<ZvLibrary*>(f.status));
 }
 
 // Most calls change a single argument of an otherwise matching set, so a null result points to
@@ -113,10 +173,12 @@
 }
 
 TEST(EngineFrame, FinishChecksTheLibrary) {
-    EXPECT_EQ(ZvFinish(nullptr), ZvBadLibrary);
+    expectLibraryRefused("null library", nullptr);
     ZvLibrary* lib = ZvInit();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(ZvFinish(lib), ZvOk);
+    // The library is gone now, so its old handle is refused like a null one.
+    expectLibraryRefused("finished library", lib);
 }
 
 /** Makes a select fail with an unexpected exception from its callback. */
@@ -142,11 +204,9 @@
     ManualClock::setAutoStepMs(150);
     EXPECT_EQ(ZvSelect(f.status, 0, f.session, &r, 2, 3, 0, throwingOnce), ZvFailed);
     ManualClock::setAutoStepMs(0);
-    int count = 99;
     // The session handle is still a live one, so the fault must be what refuses the calls.
-    // EndSession is refused too, which leaves the later entries in the list with the same state.
-    for (auto [name, result] : sessionCalls(f.status, f.session, &count)) EXPECT_EQ(result, ZvLibraryFaulted) << name;
-    EXPECT_EQ(count, 99);
+    // EndSession is refused too, which leaves the later calls with the same state.
+    expectSessionRefused("faulted library", f, f.session, ZvLibraryFaulted);
     // Four pixels of four bytes give the stride of 16, so the arguments fit together and the fault
     // is the reason for the null results.
     EXPECT_EQ(ZvBeginSession(f.library, 4, 4, 16, ZvRgba8, f.photo.data()), nullptr);
@@ -164,6 +224,11 @@
     // A faulted library is never destroyed through the interface; the test
     // releases it behind the interface's back.
     zorvec::destroyLibrary(f.library);
+    // The session and the status image went with their library. All three handles are stale now,
+    // so they are reported as bad handles and no longer as belonging to a faulted library.
+    expectLibraryRefused("destroyed library", f.library);
+    EXPECT_EQ(ZvUndo(f.session), ZvBadSession);
+    EXPECT_EQ(ZvDeleteStatusImage(f.status), ZvBadImage);
     // The pointer dangles after destroyLibrary, so it is cleared to keep the fixture from holding
     // a dead handle.
     f.library = nullptr;
